In the age-group editor, a user learns about a clash with another group only after pressing the save button, and the notice does not say which of the three entries is the duplicate. While editing a group, there is no sign of a clash at all. The dialog should show, while it is open, which of female designation, male designation and maximum age another group already has. This should work both when adding and when editing, and should stay correct when the age groups change meanwhile. What can be saved and the existing notice must stay as they are.

The check for duplicates lives in `duplicates()`, which walks the rows of `cup().ag` from row 1 and returns true at the first row that shares the female designation, the male designation or the maximum age with the fields. The three comparisons are joined with `||`, so the result is a single bool and the information about which field matched is lost inside the condition. `addGroup()` can therefore only show its general notice, "Es besteht eine Dopplung mit einer anderen Altersgruppe!", and the user has to compare three fields with the table by eye.

The editing path has the opposite gap. The comment in `addGroup()` says that only adding checks, because an edited group would otherwise match itself. That reason is correct for the present loop, which knows nothing of the group being edited. The consequence is that a user who changes a group so that it shares its maximum age with another one gets no sign of it.

I want the dialog to answer the question continuously: one line above the save button that names the duplicate fields and is empty when there are none. I leave the decision about saving alone. Making the edit path refuse duplicates would be a tempting extension, but it would block saves that go through today, for example for a cup whose groups already share an entry. A hint gives the user the information without changing what the dialog accepts.

For the comparison, I go through the entries column by column instead of row by row, and collect the name of each entry that some other row already has. The order weiblich, männlich, Maximalalter matches columns 0, 1 and 2 of the grid, so a list of three names indexed by column is enough. The answer for `addGroup()` is then simply whether that list is non-empty, which is the same condition as before: some field matches in some row from 1 on. It does not matter whether two matches come from the same group or from two different ones.

The edited group must not count against itself. `m_editedGroup` already holds its row identity, and `findRow` turns that identity into the current row, or into -1 for identity 0 or a row that is gone. Since `showAdd()` sets `m_editedGroup` to 0, nothing is skipped while adding. Using the identity rather than the `R` passed to `showEdit` also keeps the exclusion right if rows are reordered while the dialog is open.

Take a cup with the groups W30, M30, 30 and W40, M40, 40. In the adding mode, with W35, M40 and 35 in the fields, the present code shows nothing until the save click, and then the general notice. With the change, the line reads "Doppelt: männlich" as soon as M40 stands in the field, and a save click still leads to the same notice. If the second group is opened for editing and its age is set to 30, the present code gives no sign, while the new line reads "Doppelt: Maximalalter". Its own W40 and M40 are not reported, because its row is skipped.

An empty designation needs a decision now that the comparison runs during typing. A group in the table with an empty cell would match an empty field and the line would call it a duplicate, although the user has simply not typed anything yet. I skip empty entries for that reason. This could only alter the add decision if a save with an empty designation reached `addGroup()`; `speichernClick` probably stops that earlier, which I still have to check.

The line has to be refreshed on more occasions than typing. `textChanged` of both fields and `valueChanged` of the spinner cover the user's own input. `showAdd()` keeps the field contents, so no field signal fires there, and the contents may well belong to the group that was added last; it needs an explicit refresh. `showEdit` needs one too, because setting a field to the text it already has emits nothing, even though the excluded row has changed. The refresh comes after all three fields are set, so any intermediate text is replaced before the dialog is presented.

The groups themselves can also change while the dialog is open, for instance through undo. `TCupData` announces single cells, inserted rows and removed rows with the grid concerned, and larger changes with `tablesChanged`. I listen to all four signals and ignore the first three for grids other than `ag`, so that a single cell or row changed in the participant table does not trigger comparisons. Using the dialog as the context object of the connections means that they end with the dialog.

I keep the update inside `duplicates()` rather than writing a second evaluation next to it. That way, the hint and the refusal come from the same list and cannot disagree. The price is that a function that sounds like a pure question also writes to the label, so its comment has to say so. The label is found by its object name, because `labelled` presumably creates other labels in the same dialog and a search by type alone would be ambiguous.

The dialog has a fixed size, so a line that appears and disappears must not need room later. I build the label with all three names in it, take that size hint as its minimum size and then clear it. The room is thus already reserved when `fixSize()` runs. The dialog becomes one line taller than today, which is the only visible change when there is no duplicate. A label takes no focus by default, so the tab order stays as it is set.

Tests should check the text of the line for one duplicate, for several duplicates from different groups, and for none. They should also cover an edited group that does not report itself, a second `showAdd()` with contents that are taken by now, and a group removed or renamed while the dialog is open. Two further checks protect the present behaviour: adding a duplicate still shows the unchanged notice and leaves the dialog open, and editing a group into a duplicate still saves. The file comment and the comment in `addGroup()` have to be reworded, because adding is no longer the only mode that compares, only the one that refuses.

@@ -3,7 +3,8 @@
  * into a SaveAgeGroupCommand. The window title set by showAdd or showEdit decides on save whether
  * a new group is added (identity 0) or the group remembered by its row identity is overwritten.
  * Adding first rejects any duplicate, editing first checks that the remembered row still exists,
- * and both paths hide the dialog before the command runs.
+ * and both paths hide the dialog before the command runs. While the dialog is open, a hint line
+ * names the entries that another group already has; when editing, it does not prevent the save.
  */
 #include "dialogs/tbea_ag.h"
 
@@ -12,6 +13,7 @@
 #include "commands/saveagegroup.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,32 @@
 // between adding and editing.
 const QString kAddCaption = QStringLiteral("Altersgruppe hinzufügen");
 const QString kEditCaption = QStringLiteral("Altersgruppe bearbeiten");
+// The object name by which the hint line is found among the labels of the dialog.
+const QString kHintName = QStringLiteral("dopplung");
+// The entries of a group as the hint line names them, by their column in the age groups.
+const QStringList kEntryNames = {QStringLiteral("weiblich"), QStringLiteral("männlich"),
+                                 QStringLiteral("Maximalalter")};
+
+// The names of the entries that another group already has. The group in ownRow does not count;
+// -1 compares with every group.
+QStringList takenEntries(const TCellGrid& ag, int ownRow, const QStringList& entries) {
+    QStringList taken;
+    for (int col = 0; col < entries.size(); ++col) {
+        // An empty field is still to be filled in, not a duplicate.
+        if (entries[col].isEmpty()) continue;
+        for (int row = 1; row < ag.rowCount(); ++row) {
+            if (row == ownRow || ag.cell(col, row) != entries[col]) continue;
+            taken << kEntryNames[col];
+            break;
+        }
+    }
+    return taken;
+}
+
+QString hintText(const QStringList& taken) {
+    if (taken.isEmpty()) return QString();
+    return QStringLiteral("Doppelt: ") + taken.join(QStringLiteral(", "));
+}
 } // namespace
 
 Tbea_ag::Tbea_ag(TCupData& cup, Prompt& prompt, QWidget* parent)
@@ -41,6 +69,26 @@
     layout->addLayout(
         labelled(QStringLiteral("Bezeichnungs dieser Altersgruppe (männlich):"), {m_mann}));
     layout->addLayout(labelled(QStringLiteral("Maximalalter dieser Altersgruppe:"), {m_alterW}));
+
+    // The longest hint reserves the room, so the line can change without changing the layout.
+    auto* hint = new QLabel(hintText(kEntryNames), this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addWidget(hint);
+    const auto refresh = [this] { duplicates(); };
+    connect(m_weib, &QLineEdit::textChanged, this, refresh);
+    connect(m_mann, &QLineEdit::textChanged, this, refresh);
+    connect(m_alterW, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // The groups may change while the dialog is open, by undo for instance.
+    const auto refreshForGroups = [this](const TCellGrid& grid) {
+        if (&grid == &this->cup().ag) duplicates();
+    };
+    connect(&cup, &TCupData::cellChanged, this, refreshForGroups);
+    connect(&cup, &TCupData::rowInserted, this, refreshForGroups);
+    connect(&cup, &TCupData::rowRemoved, this, refreshForGroups);
+    connect(&cup, &TCupData::tablesChanged, this, refresh);
+
     layout->addWidget(m_speichern, 0, Qt::AlignRight);
     fixSize();
     setTabOrder(m_weib, m_mann);
@@ -53,6 +101,8 @@
 void Tbea_ag::showAdd() {
     setWindowTitle(kAddCaption);
     m_editedGroup = 0;
+    // The kept contents may be taken by now, so the hint line is refreshed without any typing.
+    duplicates();
     present();
 }
 
@@ -66,6 +116,8 @@
     m_mann->setText(ag.cell(1, R));
     // An empty or unreadable cell leaves the spinner at its current value.
     m_alterW->setValue(readIntOr(ag.cell(2, R), m_alterW->value()));
+    // Fields that already had these contents sent no change, so the hint line is refreshed here.
+    duplicates();
     present();
 }
 
@@ -78,21 +130,21 @@
         saveEditedGroup();
 }
 
-// Another group with the same female or male designation or the same maximum age.
+// Another group with the same female or male designation or the same maximum age. Every call
+// also brings the hint line up to date.
 bool Tbea_ag::duplicates() const {
     const TCellGrid& ag = cup().ag;
     // The age is compared as text: the spinner value 20 gives "20".
-    const QString alter = QString::number(m_alterW->value());
-    // A single matching field in any row from 1 on counts as a duplicate.
-    for (int row = 1; row < ag.rowCount(); ++row)
-        if (ag.cell(0, row) == m_weib->text() || ag.cell(1, row) == m_mann->text() ||
-            ag.cell(2, row) == alter)
-            return true;
-    return false;
+    const QStringList taken =
+        takenEntries(ag, findRow(ag, m_editedGroup),
+                     {m_weib->text(), m_mann->text(), QString::number(m_alterW->value())});
+    findChild<QLabel*>(kHintName)->setText(hintText(taken));
+    // A single matching field counts as a duplicate.
+    return !taken.isEmpty();
 }
 
 void Tbea_ag::addGroup() {
-    // Only adding checks; an edited group would otherwise match itself.
+    // Only adding refuses a duplicate; when editing, the hint line is the only sign of it.
     if (duplicates()) {
         prompt().notice(QStringLiteral("Es besteht eine Dopplung mit einer anderen Altersgruppe!"));
         return;
